The animator tests judge playback solely by the full state info of a layer. The cheaper questions that a poser asks every frame are unchecked: whether a layer plays a given state, where in the clip it stands, and whether a layer has a state at all. A wrong answer there would misplace the rig while the tests still pass. Extend the animator tests so that these answers are pinned down during looping, holding, moving on to a next state, a paused clock, refused declarations, and on empty and unknown layers, where the playback questions must stay quiet.

The animator fixture has one way to look at playback, the Layer helper, which calls GetCurrentStateInfo and returns a whole AnimatorStateInfo. The checks on names, normalised times and clip positions in the animator tests go through that struct. Even the clip position in the table of looping and non-looping states comes from info.GetClipPosition, which is a member of the struct and not of the Animator.

The Animator also declares IsPlaying, GetClipPosition and HasState, and its header describes the first two as cheap per-frame reads for posers. They take a layer index and answer directly, without building an info that carries a string. They are therefore a second route to the same facts, and a second route can drift away from the first without any present check noticing.

A concrete case shows the gap. The table plays "Idle" for 5 seconds, and since that state is 2 seconds long its normalizedTime is 2.5 and its clip position is 0.5. Under the present lines the 0.5 is computed by the struct. If the Animator's own GetClipPosition returned the raw 2.5, the table would still pass, while a poser would be told to pose beyond the end of the clip. With the new checks the same row asks the Animator directly and accepts only 0.5, within the tolerance the row already uses.

I want two sorts of checks, because each misses something that the other catches. Literal expectations say what the answer must be. An agreement check says that the direct reads and the full info tell the same story at that moment. If I used agreement alone, a fault shared by both routes would pass, so the important moments keep their literal numbers.

The agreement check belongs in the fixture, beside Layer, since more than one test needs it. It goes through the names of the five states that the fixture declares and requires IsPlaying to be true exactly for the name that the info reports. Asking only about the current state would be weaker, because an IsPlaying that always answers true would satisfy it. The clip position is then compared with the one from the info, within 1e-4, because the Animator keeps its time as a double and the info holds a float.

The first test already has a moment where both layers move: "Armature|Lifting" stands at 0.5 on layer 1 and "Idle" at 0.125 on layer 0. That is a good place to catch a read that ignores its layer argument, since the two positions differ. I also ask whether layer 0 plays "Armature|Lifting", which must be false although layer 1 is playing it at that very moment.

In the table of states, each row already names the expected state and the expected clip position, so the direct reads can use the same columns. The row that starts with "Armature|Lifting" and ends in "Empty" is the most useful one. There the agreement check also establishes that IsPlaying no longer answers true for the state that has ended.

Unknown layers need care because the two routes differ on purpose. GetCurrentStateInfo logs a warning for a layer that does not exist, and the present test counts that warning together with the one for a missing parameter. The header promises that IsPlaying and GetClipPosition answer false and 0 quietly in the same situation. This matters because a poser asks on every frame, and a warning each time would flood the log.

So after the existing count of two warnings I clear the sink and ask about layers -1, 2 and 5, none of which exists in a fixture with two layers. Each must answer false and 0, and the number of animator warnings must stay at 0. I also ask for the empty name, because the info of an unknown layer has an empty name, and an implementation that simply compared names would wrongly say that nothing is playing as "". The agreement helper is not used here, as it calls GetCurrentStateInfo and would itself cause warnings.

The test of refused declarations looks at the return value of AddState and at the warning count. Neither shows that the state stayed out of the layer. A version that logged, answered false and added the state anyway would pass today. Asking HasState for "Back", "Odd" and "Rev" on layer 0 closes that. I leave "Idle" out of that group, because its refusal is about a repeated name and the first declaration rightly remains.

The same test later adds "Wave" to layer 3, which creates layer 2 with no states. That gives an empty layer as distinct from an unknown one, and the header promises the same false and 0 for it. On layer 3 the state has ended and its next state is missing, so it must still count as playing, with its clip position at 1. HasState must find "Wave" on layer 3 and not on the empty layer below it.

HasState deserves a small table of its own. "Idle" is on layer 0 and not on layer 1, and "Armature|Lifting" is the other way round. The near misses are "idle", which differs only in case, "Lifting", which is only the part after the bar, and the empty name. I do not ask HasState about a layer outside the range, because the header's promise about such layers speaks only of the two playback reads.

The last test follows both layers frame by frame in steps of 0.75 seconds. "Idle" should give 0.375, 0.75, 0.125 and 0.5, so the third frame falls in its second pass, at a normalised time of 1.125. "Armature|Lifting" is at 0.75 after the first step and has handed over to "Empty" by the second. With a time scale of 0 another step must leave "Idle" at 0.5, and at scale 1 the next step takes it to 0.875. Finally, starting "Idle" at 2.25 must give a clip position of 0.25, whether or not whole passes are kept. These steps and positions are exact in binary, so rounding should not decide the outcome.

I considered making Layer assemble its answer from the direct reads, so that the old checks would cover both routes at once. That would stop the full info from being tested at all, and it would hide which route is wrong when a check fails. Adding to the existing checks keeps each of them as strict as it is now, and a failure message names the state or moment concerned. The expectations rest on the documented behaviour and on the timings that the tests already use, so I expect no change to the engine to be needed.

@@ -247,6 +247,21 @@
     // Asks the animator anew on each call, so a test sees the state after the latest Play or Step.
     AnimatorStateInfo Layer(int layer) const { return animator->GetCurrentStateInfo(layer); }
 
+    // The names of the states declared above, on either layer.
+    static constexpr const char* STATE_NAMES[] = {"Idle", "Wave", "Run", "Empty",
+                                                  "Armature|Lifting"};
+
+    // Checks the reads a poser makes each frame against the full info of the same layer. They are
+    // two ways to ask the same question, so exactly the state in the info may count as playing.
+    void ExpectPoserReadsMatchInfo(int layer, const std::string& what) const {
+        const AnimatorStateInfo info = Layer(layer);
+        for (const char* name : STATE_NAMES)
+            EXPECT_EQ(animator->IsPlaying(name, layer), info.name == name)
+                << what << ": is '" << name << "' playing, with '" << info.name << "' in the info";
+        EXPECT_NEAR(animator->GetClipPosition(layer), info.GetClipPosition(), 1e-4f)
+            << what << ": clip position";
+    }
+
     World world;
     Animator* animator;
 };
@@ -264,6 +279,12 @@
     // 0.125 for the 2 s state on layer 0.
     EXPECT_FLOAT_EQ(Layer(1).normalizedTime, 0.5f) << "a 1 s state advances by dt over its length";
     EXPECT_FLOAT_EQ(Layer(0).normalizedTime, 0.125f) << "layer 0 runs beside it (2 s state)";
+    // The direct reads give the same two positions, each for its own layer.
+    EXPECT_FLOAT_EQ(animator->GetClipPosition(1), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetClipPosition(0), 0.125f);
+    EXPECT_FALSE(animator->IsPlaying("Armature|Lifting", 0)) << "it plays on layer 1 only";
+    ExpectPoserReadsMatchInfo(0, "layer 0 after a step");
+    ExpectPoserReadsMatchInfo(1, "layer 1 after a step");
 
     animator->Play("Armature|Lifting", 1, 0.f);
     EXPECT_FLOAT_EQ(Layer(1).normalizedTime, 0.f) << "playing the state again restarts it";
@@ -303,6 +324,9 @@
         EXPECT_NEAR(info.normalizedTime, c.expectedTime, 1e-4f) << c.state;
         EXPECT_NEAR(info.GetClipPosition(), c.expectedClipPosition, 1e-4f) << c.state;
         EXPECT_EQ(info.IsFinished(), c.finished) << c.state;
+        EXPECT_TRUE(animator->IsPlaying(c.expectedState, c.layer)) << c.state;
+        EXPECT_NEAR(animator->GetClipPosition(c.layer), c.expectedClipPosition, 1e-4f) << c.state;
+        ExpectPoserReadsMatchInfo(c.layer, c.state);
     }
 
     // The start time obeys the same limits as playback: 7 is cut to 1 for a state that does not
@@ -341,6 +365,16 @@
     EXPECT_EQ(animator->GetInteger("missing"), 0);
     EXPECT_EQ(Layer(3).name, "");
     EXPECT_EQ(log.Count(LogLevel::Warning, "ANIMATOR: "), 2);
+
+    // A poser asks on every frame, so its reads answer for an unknown layer without a warning. The
+    // empty name is what the info of such a layer holds, and it does not count as playing either.
+    log.Clear();
+    for (int layer : {-1, 2, 5}) {
+        EXPECT_FALSE(animator->IsPlaying("Idle", layer)) << "layer " << layer;
+        EXPECT_FALSE(animator->IsPlaying("", layer)) << "layer " << layer;
+        EXPECT_EQ(animator->GetClipPosition(layer), 0.f) << "layer " << layer;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "ANIMATOR: "), 0) << "per-frame reads are quiet";
 }
 
 TEST_F(AnimatorTest, BadStateDeclarationsAreRefused) {
@@ -354,6 +388,9 @@
     // Layers are numbered from 0, so MAX_LAYERS itself is the first index that is refused.
     EXPECT_FALSE(animator->AddState(Animator::MAX_LAYERS, {.name = "Far", .length = 1.f}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "ANIMATOR: "), 6);
+    // Refused means not added, and not only answered with false.
+    for (const char* refused : {"Back", "Odd", "Rev"})
+        EXPECT_FALSE(animator->HasState(refused, 0)) << refused;
 
     // A "Wave" already exists on layer 0, so names need to be unique only within a layer. The
     // declaration succeeds even though no state is called "Nowhere".
@@ -369,6 +406,73 @@
     EXPECT_TRUE(Layer(3).IsFinished()) << "a missing next state holds the last pose";
     EXPECT_EQ(log.Count(LogLevel::Warning, "followed by 'Nowhere'"), 1)
         << "logged once, not per frame";
+
+    // The held state still counts as playing, at the end of its clip.
+    EXPECT_TRUE(animator->HasState("Wave", 3));
+    EXPECT_TRUE(animator->IsPlaying("Wave", 3));
+    EXPECT_FLOAT_EQ(animator->GetClipPosition(3), 1.f);
+    // Layer 2 exists but is empty, so it has no state, plays nothing and stands at 0.
+    EXPECT_FALSE(animator->HasState("Wave", 2));
+    EXPECT_FALSE(animator->IsPlaying("", 2));
+    EXPECT_EQ(animator->GetClipPosition(2), 0.f);
+}
+
+TEST_F(AnimatorTest, StatesAreFoundOnTheirOwnLayerByExactName) {
+    struct Case {
+        const char* state;
+        int layer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Idle", 0, true},
+        {"Run", 0, true},
+        {"Armature|Lifting", 1, true},
+        {"Idle", 1, false},
+        {"Armature|Lifting", 0, false},
+        // Near misses: another case, a part of a name, and no name.
+        {"idle", 0, false},
+        {"Lifting", 1, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(animator->HasState(c.state, c.layer), c.expected)
+            << "'" << c.state << "' on layer " << c.layer;
+}
+
+TEST_F(AnimatorTest, PoserReadsFollowLoopsHandOversAndAPausedClock) {
+    struct Frame {
+        float idlePosition;
+        const char* upperState;
+        float upperPosition;
+    };
+    // Steps of 0.75 s move the 2 s "Idle" by 0.375, so the third one takes it to 1.125, in its
+    // second pass. The 1 s state on layer 1 ends in the second step and hands over to "Empty".
+    const Frame frames[] = {
+        {0.375f, "Armature|Lifting", 0.75f},
+        {0.75f, "Empty", 0.f},
+        {0.125f, "Empty", 0.f},
+        {0.5f, "Empty", 0.f},
+    };
+    animator->Play("Armature|Lifting", 1, 0.f);
+    for (const Frame& f : frames) {
+        world.Step(0.75f);
+        const std::string what = fmt::format("frame with Idle at {}", f.idlePosition);
+        EXPECT_NEAR(animator->GetClipPosition(0), f.idlePosition, 1e-4f) << what;
+        EXPECT_TRUE(animator->IsPlaying(f.upperState, 1)) << what;
+        EXPECT_NEAR(animator->GetClipPosition(1), f.upperPosition, 1e-4f) << what;
+        ExpectPoserReadsMatchInfo(0, what);
+        ExpectPoserReadsMatchInfo(1, what);
+    }
+
+    world.GetClock().SetTimeScale(0.f);
+    world.Step(0.75f);
+    EXPECT_NEAR(animator->GetClipPosition(0), 0.5f, 1e-4f) << "the pose stands still in a pause";
+    world.GetClock().SetTimeScale(1.f);
+    world.Step(0.75f);
+    EXPECT_NEAR(animator->GetClipPosition(0), 0.875f, 1e-4f) << "and goes on from there";
+
+    animator->Play("Idle", 0, 2.25f);
+    EXPECT_NEAR(animator->GetClipPosition(0), 0.25f, 1e-4f) << "a start inside a later pass";
 }
 
 }  // namespace
